The editor layout tests check the full-size knob grid only in a newly made editor with the cover shown. Nothing checks that the layout comes back after the editor has been small, after the preset row has lost its buttons, or when an editor is reopened with the cover hidden. Nor is it checked that hiding the cover lets clicks reach the knobs. A layout that went wrong in these everyday situations would pass unnoticed. Please extend the tests to cover them, and keep the present full-size expectations exactly as they are.

The full-size test makes an editor, asserts that its bounds are 780 by 500, and then checks the cover and all 17 captions and knobs. The column and row tables that it uses are local to that test. No other test can ask whether the grid is right without copying three arrays and a loop, which probably explains why the grid is not checked again after something has changed.

The cases I want to cover share one question: after the editor has been changed and changed back, or rebuilt on the same processor, is everything where it belongs? A layout routine can give the right answer the first time and still go wrong later, for example if it starts from bounds left by the previous pass. A check that runs once on a fresh editor does not notice that kind of fault.

So the first step is to move the grid expectations beside expectFixedPlaces, as a function named expectFullSizeGrid. The numbers stay the same: columns at 24, 148, 272, 396, 520 and 644, caption rows at 124, 246 and 368, and knob rows at 144, 266 and 388. For knob 16, i % 6 is 4 and i / 6 is 2, so its expected rectangle is still (520, 388, 108, 86). The full-size test calls the function and keeps its two spelled-out checks for knobs 0 and 16, which guard against a mistake in the tables themselves.

I keep the two helpers separate. expectFixedPlaces holds bounds that apply whatever the editor size, while the grid tables are right only at 780 by 500. If they were merged, the helper would need a size argument or a condition, and a test at a small size could no longer call it plainly.

The next step is a test that shrinks the editor and grows it back. It uses four small sizes: 780 by 0, 780 by 60, 10 by 500 and 134 by 500. Two of them squeeze the height and two squeeze the width, so both directions have to recover. It checks nothing at the small size itself; the point here is only the return to 780 by 500.

Take 10 by 500 as an example. Under the present tests, an editor that stayed narrow after being 10 pixels wide would not be caught by the full-size test, because that test never resizes its editor. With the new test, knob 0 has to be back at (24, 144, 108, 86) after the trip, and knob 16 at (520, 388, 108, 86). A width left over from the narrow size would fail with the size named in the trace.

I run each trip twice, once with the cover shown and once with it hidden, because the cover and the close area are probably not both placed on every pass. With the cover shown, it must end at (0, 111, 780, 389). With it hidden, the close area must be at (608, 350, 130, 109) after growing back, and once the close area is clicked the cover must have its full-size bounds again. These expectations hold whether a hidden button is placed again on each pass or just keeps its last bounds, since the editor is at full size whenever one of the two buttons is swapped in.

The test calls resized directly after setSize, so that a layout pass has certainly run before anything is checked. If setSize has already run one, the second pass is harmless and also shows that repeating the layout does not move anything.

The preset row test currently ends with an empty row and then detaches the buttons, so that keep can delete them without leaving dangling children in the editor. I would rather hand them back. The test moves button 0 out last, so it is the last entry in keep. Taking that entry first and then the others from the front restores the original order. After one more layout pass the row must match expectFixedPlaces again, so the last button is at x 634 with width 119.

Handing the buttons back also makes the detaching step unnecessary. The editor's array owns all six once more, keep is empty when the test ends, and nothing is deleted twice. I assert that the size is 6 before calling expectFixedPlaces, because that function goes through six buttons by index and would otherwise dereference a null pointer.

The reopening test now checks which of the cover and close area is visible in the second editor, and that the badge is hidden, but nothing about positions. An editor built while the cover is hidden follows a different start from the one in the full-size test, so I check the fixed places and the grid there too. Then I click the close area, destroy that editor and build a third one. It must show the cover at (0, 111, 780, 389), which pins down that the state on the processor carries over in both directions.

I deliberately leave the bounds of the close area in the reopened editor unasserted. They are probably the same as after a click, but that depends on when the editor places it during construction, which still has to be checked. The visibility checks already there stay as they are.

Finally, right bounds do not help if something still lies on top of the knobs. A new test asks getComponentAt for the centre of each knob. While the cover is shown the answer must be the cover; once it is hidden, the answer must be the knob or a child of it, because a juce::Slider may have its own text box under the point. The centre of knob 16 is (574, 431), which is left of the close area's edge at x 608, so the overlap between those two rectangles does not affect the result.

The same test asks for the point (680, 420), in the sixth column of the last row. There are only 17 knobs, so that cell is empty and the close area is the only expected target while the cover is hidden. After the close area is clicked, that point and every knob centre must answer with the cover again. The editor has to be made visible first, since getComponentAt finds nothing in an invisible component. None of this needs a display or a running message loop, because buttonClicked is called directly.

@@ -3,7 +3,8 @@
  * and badge, a knob grid at 780 x 500, how the grid shrinks toward zero at small sizes, a preset
  * row with fewer buttons, and the cover and close area swapping visibility. The cover state lives
  * on the processor, so it survives closing and reopening the editor. expectFixedPlaces holds the
- * bounds that must not move whatever the editor size.
+ * bounds that must not move whatever the editor size; expectFullSizeGrid holds the knob grid at
+ * 780 x 500, which must also come back after a resize and in a reopened editor.
  */
 #include "EditorTestSupport.h"
 
@@ -29,6 +30,25 @@
         // The badge sits on the logo's top-left corner, at the same origin (635, 12).
         EXPECT_EQ (Inspect::notificationButton (e).getBounds(), R (635, 12, 24, 24));
     }
+
+    // The captions and knobs have these bounds whenever the editor is 780 x 500, with the cover
+    // shown or hidden.
+    void expectFullSizeGrid (HalvorekAudioProcessorEditor& e)
+    {
+        // Columns are 124 px apart and rows 122 px apart; knob i goes to column i % 6 and row
+        // i / 6, so knob 16 lands in column 4 at x 520 and row 2 at y 388.
+        const int columnX[] = { 24, 148, 272, 396, 520, 644 };
+        const int captionY[] = { 124, 246, 368 };
+        const int knobY[] = { 144, 266, 388 };
+
+        // Each caption is a 20 px strip directly above its 86 px knob.
+        for (int i = 0; i < 17; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (Inspect::knobCaptions (e)[i]->getBounds(), R (columnX[i % 6], captionY[i / 6], 108, 20));
+            EXPECT_EQ (Inspect::knobs (e)[i]->getBounds(), R (columnX[i % 6], knobY[i / 6], 108, 86));
+        }
+    }
 }
 
 TEST_F (EditorLayout, BoundsAtFullSize)
@@ -39,19 +59,7 @@
     expectFixedPlaces (e);
     EXPECT_EQ (Inspect::coverButton (e).getBounds(), R (0, 111, 780, 389));
 
-    // Columns are 124 px apart and rows 122 px apart; knob i goes to column i % 6 and row i / 6,
-    // so knob 16 lands in column 4 at x 520 and row 2 at y 388.
-    const int columnX[] = { 24, 148, 272, 396, 520, 644 };
-    const int captionY[] = { 124, 246, 368 };
-    const int knobY[] = { 144, 266, 388 };
-
-    // Each caption is a 20 px strip directly above its 86 px knob.
-    for (int i = 0; i < 17; ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (Inspect::knobCaptions (e)[i]->getBounds(), R (columnX[i % 6], captionY[i / 6], 108, 20));
-        EXPECT_EQ (Inspect::knobs (e)[i]->getBounds(), R (columnX[i % 6], knobY[i / 6], 108, 86));
-    }
+    expectFullSizeGrid (e);
 
     EXPECT_EQ (Inspect::knobs (e)[0]->getBounds(), R (24, 144, 108, 86));
     EXPECT_EQ (Inspect::knobs (e)[16]->getBounds(), R (520, 388, 108, 86));
@@ -108,6 +116,43 @@
     }
 }
 
+TEST_F (EditorLayout, GrowingBackToFullSize)
+{
+    const juce::Point<int> smallSizes[] = { { 780, 0 }, { 780, 60 }, { 10, 500 }, { 134, 500 } };
+
+    auto& e = makeEditor();
+    auto& cover = Inspect::coverButton (e);
+    auto& close = Inspect::closeButton (e);
+
+    // Nothing of the small size may be left once the editor is 780 x 500 again.
+    const auto shrinkAndGrow = [&e] (juce::Point<int> size)
+    {
+        e.setSize (size.x, size.y);
+        e.resized();
+        e.setSize (780, 500);
+        e.resized();
+
+        expectFixedPlaces (e);
+        expectFullSizeGrid (e);
+    };
+
+    for (const auto& size : smallSizes)
+    {
+        SCOPED_TRACE (juce::String (size.x) + "x" + juce::String (size.y));
+
+        shrinkAndGrow (size);
+        EXPECT_EQ (cover.getBounds(), R (0, 111, 780, 389));
+
+        // The same trip with the cover hidden and the close area in its stead.
+        e.buttonClicked (&cover);
+        shrinkAndGrow (size);
+        EXPECT_EQ (close.getBounds(), R (608, 350, 130, 109));
+
+        e.buttonClicked (&close);
+        EXPECT_EQ (cover.getBounds(), R (0, 111, 780, 389));
+    }
+}
+
 TEST_F (EditorLayout, PresetRowWithFewerButtons)
 {
     auto& e = makeEditor();
@@ -127,10 +172,15 @@
     keep.add (buttons.removeAndReturn (0));
     e.resized();  // no buttons: nothing to place, nothing breaks
 
-    // Detach the buttons from the editor before keep deletes them when the test ends, so the
-    // editor holds no dangling children.
-    for (auto* b : keep)
-        e.removeChildComponent (b);
+    // Hand the buttons back in their first order: button 0 went into keep last. The editor owns
+    // them all again, so keep has nothing to delete when the test ends.
+    buttons.add (keep.removeAndReturn (keep.size() - 1));
+    while (! keep.isEmpty())
+        buttons.add (keep.removeAndReturn (0));
+
+    ASSERT_EQ (buttons.size(), 6);
+    e.resized();
+    expectFixedPlaces (e);
 }
 
 TEST_F (EditorLayout, CoverAndCloseToggle)
@@ -179,6 +229,53 @@
     EXPECT_FALSE (Inspect::coverButton (e).isVisible());
     EXPECT_TRUE (Inspect::closeButton (e).isVisible());
     EXPECT_FALSE (Inspect::notificationButton (e).isVisible());
+
+    // An editor that starts with the cover hidden has the same layout.
+    expectFixedPlaces (e);
+    expectFullSizeGrid (e);
+
+    // The other way round: once the cover is shown again, the next editor starts with it shown.
+    e.buttonClicked (&Inspect::closeButton (e));
+    editor.reset();
+
+    auto& reopened = makeEditor();
+    EXPECT_TRUE (Inspect::coverButton (reopened).isVisible());
+    EXPECT_FALSE (Inspect::closeButton (reopened).isVisible());
+    EXPECT_EQ (Inspect::coverButton (reopened).getBounds(), R (0, 111, 780, 389));
+    expectFullSizeGrid (reopened);
+}
+
+TEST_F (EditorLayout, HiddenCoverLetsClicksReachTheKnobs)
+{
+    auto& e = makeEditor();
+    // As below, getComponentAt needs a visible editor.
+    e.setVisible (true);
+    auto& cover = Inspect::coverButton (e);
+    auto& close = Inspect::closeButton (e);
+
+    const auto hitAtCentre = [&e] (const juce::Slider& knob)
+    {
+        const auto centre = knob.getBounds().getCentre();
+        return e.getComponentAt (centre.x, centre.y);
+    };
+
+    for (auto* knob : Inspect::knobs (e))
+        EXPECT_EQ (hitAtCentre (*knob), &cover);
+
+    e.buttonClicked (&cover);
+    for (auto* knob : Inspect::knobs (e))
+    {
+        // The slider may have a child of its own at that point, such as its text box.
+        auto* hit = hitAtCentre (*knob);
+        EXPECT_TRUE (hit == knob || knob->isParentOf (hit));
+    }
+    // With 17 knobs the last cell of the grid is empty, so only the close area is here.
+    EXPECT_EQ (e.getComponentAt (680, 420), &close);
+
+    e.buttonClicked (&close);
+    for (auto* knob : Inspect::knobs (e))
+        EXPECT_EQ (hitAtCentre (*knob), &cover);
+    EXPECT_EQ (e.getComponentAt (680, 420), &cover);
 }
 
 TEST_F (EditorLayout, BadgeAreaClicksReachTheLogo)
